When a process dies during a native pull that carries a pause signal, its mailbox file stays in the temporary directory for good. Only `finish` removes that file, and a killed or crashed process never gets there, so the leftovers pile up.

Please have a new mailbox clear away such leftovers first. Remove a file only if it carries a mailbox name, belongs to the same user, is at least a day old and is no longer in use. A mailbox that a running pull still holds must stay, however old. Trouble while cleaning up must not fail the pull.

The life of a mailbox file has one regular end. `createPullMailboxFile` opens it with `O_CREAT | O_EXCL`, and `finish` joins the watcher, closes the descriptor and unlinks the path. If the write or the flush fails at creation, the file is removed as well. Nothing covers a process that is killed or crashes between those two points: the kernel closes the descriptor, but the directory entry stays.

The name makes this permanent. It is `kPullMailboxPrefix` plus 16 random bytes in hexadecimal, so no later pull ever meets the same name and replaces the old file. Each crash therefore leaves one more small file in the directory that `TempDir` returns. Some systems clean that directory on their own schedule, but with `TMPDIR` pointing elsewhere probably nobody does.

The natural moment to clean up is when the next mailbox is made. `nativePullMailbox` has the directory in hand there, and a pull is about to start that will probably take far longer than one directory listing. I run the sweep after the random name and the token have been obtained and before the new file is created. The new file is then never among the candidates, and on a full file system the leftovers are gone before the new file needs room. A call without a signal, or with one that has already fired, returns earlier and sweeps nothing.

The watcher thread and `finish` are the other places the code suggests. The watcher has to react to the pause signal promptly, and a listing of a crowded directory would sit in front of its wait. `finish` would make the caller wait at the end of a pull, and it is exactly the step that a crashing process skips. The start of a mailbox has neither drawback.

The hard question is how to tell an abandoned file from one in use. Age alone is wrong, because a very large checkout may run for longer than any limit I choose, and removing its file would take away its pause. A process id in the file would change the content that the helper reads, and ids are reused. An advisory `flock` fits better: it belongs to the open file description, so it lasts as long as the descriptor that the mailbox keeps open anyway, and the kernel drops it however the process ends.

So `createPullMailboxFile` takes an exclusive lock right after the open, and the sweep removes a file only when it can take that same lock without waiting. This also works between two pulls in one process, because the sweep opens the file anew and `flock` treats the two open descriptions as rivals. `OpenFile` always adds `O_CLOEXEC`, so a helper that has been executed does not carry the lock on after its parent has died.

There is a short moment between creating a file and locking it, and another process could sweep just then. That is what the age limit of 24 hours is for. `RemoveIfAbandoned` looks at the modification time before it tries the lock, so it neither removes a fresh file nor briefly locks one. The creator's non-blocking attempt therefore does not collide with a sweep. A modification time in the future gives a negative age, which counts as young.

Locking can fail on a file system that does not support it. I ignore that failure at creation, because the mailbox itself works without a lock and a pull that succeeds today should not start failing. On such a file system the sweep's own attempt fails too, and it then leaves the file where it is. The cost is that leftovers stay there, as they do now. A pull started by a process that takes no lock has only the age limit to protect it.

What may be removed has to be drawn narrowly, since the directory is shared with other programs. `IsMailboxName` wants the prefix followed by exactly 32 lower-case hexadecimal digits, which is what `HexEncode` makes of 16 bytes. I put `MailboxName` next to it and let the random draw and `IsMailboxName` both use `kMailboxNameBytes`, so that the names given and the names recognised cannot drift apart. After the open, `IsOldMailbox` also requires a regular file owned by the effective user. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps the open from stalling on something unusual under that name.

Take a directory that holds a two-day-old leftover whose name is the prefix and 32 times the letter a, with no process holding it. Today `nativePullMailbox` creates its own file beside it, and after `finish` the leftover is still there. With the sweep, the name matches, the age of 172800 seconds is above the limit of 86400, the lock is granted and the file is unlinked before the new one is created. After `finish` neither file remains.

Now let the same two-day-old file belong to a pull that is still running. The name and the age match again, but `flock` with `LOCK_NB` fails because the other descriptor holds the lock, so `RemoveIfAbandoned` returns and the file stays. A file with 31 digits after the prefix is not even opened, and one that is an hour old is opened, found too young and left alone.

`finish` keeps its order of closing first and unlinking afterwards. Closing now also releases the lock, so for a pull older than a day another sweep may remove the file in between. The `unlink` in `finish` then finds nothing, and since its result is ignored, no harm follows. I note that beside the calls, because the order would otherwise look like an oversight.

The sweep reports nothing. Failing to open the directory, to list it or to remove an entry each just ends that piece of work, and the pull goes on to create its mailbox and to report its own errors as before. The environment entries, the file's content and its mode stay the same, so the helper sees no difference. One case still has to be checked: a helper that outlives its dead parent by more than a day may lose its mailbox, although nobody is left to write a pause into it by then.

Tests should point `TMPDIR` at a private directory and set modification times with `utimensat`. They should pin that an old unlocked file goes, and that an old file held through `createPullMailboxFile` stays. A fresh file, an old file with a slightly different name and a symbolic link with a matching name should stay too. One more case should pass no signal and find an old leftover untouched. The checks that already exist work on newly created mailboxes, which are far below the age limit, so they should not notice the sweep.

@@ -5,15 +5,24 @@
  * byte; after the grace period it calls cancel. Watch brings both events to that thread, and the
  * shared flags record how far it got. The caller runs finish to join the watcher and remove the
  * file before it reads the flags.
+ *
+ * A process that dies before finish leaves its file behind. Each mailbox is therefore locked while
+ * its descriptor is open, and nativePullMailbox first removes the files of this user that are a day
+ * old and that nobody holds locked.
  */
 #include "pkg/client/native_pull.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -22,6 +31,7 @@
 
 #include "base/command.hpp"
 #include "base/encoding.hpp"
+#include "base/files.hpp"
 #include "base/json.hpp"
 #include "base/path.hpp"
 #include "base/random.hpp"
@@ -52,6 +62,62 @@
 std::string TempDir() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && *tmp != '\0' ? std::string(tmp) : std::string("/tmp");
+}
+
+// The random bytes behind a mailbox's name, which holds them as hexadecimal digits.
+constexpr std::size_t kMailboxNameBytes = 16;
+
+// A younger mailbox is never taken for abandoned: its creator may not have locked it yet.
+constexpr std::chrono::seconds kAbandonedMailboxAge = std::chrono::hours(24);
+
+std::string MailboxName(std::string_view random) {
+  return std::string(kPullMailboxPrefix) + base::HexEncode(random);
+}
+
+// Whether `name` has the form that MailboxName gives. The directory is shared with other programs,
+// so anything else in it is left alone.
+bool IsMailboxName(std::string_view name) {
+  if (!name.starts_with(kPullMailboxPrefix)) return false;
+  name.remove_prefix(kPullMailboxPrefix.size());
+  return name.size() == 2 * kMailboxNameBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Takes the lock that marks a mailbox as in use, without waiting for it. The lock goes with the
+// open descriptor, so the kernel drops it however the process ends.
+bool TryLockMailbox(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// A regular file of this user, last written at least kAbandonedMailboxAge ago. A time in the
+// future gives a negative age and counts as young.
+bool IsOldMailbox(const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  const std::chrono::seconds age(std::time(nullptr) - info.st_mtime);
+  return age >= kAbandonedMailboxAge;
+}
+
+// Removes the mailbox `name` of the open directory when it is old and nobody holds it.
+void RemoveIfAbandoned(int dir_fd, const std::string& name) {
+  // Never through a link, and without stalling on a FIFO of that name.
+  const base::Fd file(
+      ::openat(dir_fd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.valid()) return;
+  // The age comes before the lock, so that a creator never finds its new file locked from here.
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !IsOldMailbox(info)) return;
+  if (!TryLockMailbox(file.get())) return;
+  (void)::unlinkat(dir_fd, name.c_str(), 0);
+}
+
+// Clears `dir` of the mailboxes whose processes died before finish. Failures are passed over: they
+// leave a small file behind and are no reason to refuse a pull.
+void RemoveAbandonedMailboxes(const std::string& dir) {
+  const base::Result<base::Fd> dir_fd = base::OpenFile(dir, O_RDONLY | O_DIRECTORY);
+  if (!dir_fd) return;
+  const base::Result<std::vector<std::string>> names = base::ListNames(dir_fd->get(), dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (IsMailboxName(name)) RemoveIfAbandoned(dir_fd->get(), name);
+  }
 }
 
 // What the watcher waits for; the context callbacks only set and notify.
@@ -69,6 +135,10 @@
   base::Result<base::Fd> fd =
       base::OpenFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!fd) return fd;
+  // Held until the descriptor closes; it tells RemoveAbandonedMailboxes that the file is in use.
+  // Where the file system has no locks, the sweep gets none either and removes nothing, so a
+  // failure here does not matter to the mailbox.
+  (void)TryLockMailbox(fd->get());
   base::Error err = base::WriteAll(fd->get(), "0" + std::string(token));
   if (!err && ::fsync(fd->get()) != 0) err = base::SystemError("fsync " + path, errno);
   // The file was created by this call, so a failed write or flush removes it. A failed open has
@@ -94,12 +164,15 @@
   }
   if (signal->fired.done()) return base::Fail(ErrPullPaused);
 
-  base::Result<std::string> suffix = base::RandomBytes(16);
+  base::Result<std::string> suffix = base::RandomBytes(kMailboxNameBytes);
   if (!suffix) return base::Fail(suffix.error());
   base::Result<base::Uuid> token = base::NewRandomUuid();
   if (!token) return base::Fail(token.error());
-  const std::string path =
-      base::JoinPath(TempDir(), std::string(kPullMailboxPrefix) + base::HexEncode(*suffix));
+  const std::string dir = TempDir();
+  // Before the new file exists, so that it is not among those examined and finds the room that the
+  // old ones took.
+  RemoveAbandonedMailboxes(dir);
+  const std::string path = base::JoinPath(dir, MailboxName(*suffix));
   const std::string token_text = token->to_string();
   base::Result<base::Fd> created = createPullMailboxFile(path, token_text);
   if (!created) return base::Fail(created.error());
@@ -151,6 +224,8 @@
       // Wakes either wait, so the join does not sit out the grace period.
       watcher->request_stop();
       if (watcher->joinable()) watcher->join();
+      // Closing drops the lock too. The sweep of another pull may then remove a file older than a
+      // day first, and unlink finds nothing, which is as good.
       (void)file->close();
       ::unlink(path.c_str());
     });
